dlg_PromptWholeNumber lets its caller choose the smallest and largest number allowed, but the dialog tests do not call it directly, so a wrong bound could go unnoticed. Please cover its template and its behaviour with a narrow range: both ends are accepted, the numbers just outside are refused with 50048 and offered again as typed, and Cancel after a refusal keeps the value.

dlg_PromptWholeNumber takes a caption, a value, a min and a max. Its header comment promises that text beyond the range is refused with 50048 and asked for again as typed, and that Cancel leaves the value alone. The template table has a case for dlg_Input, which passes an empty caption and expects the title "Eingabe", but it has none for this prompt. The integer prompts of the parameter form and the editor host probably go through the same function, but they pass bounds of their own. A small range chosen by the caller, which is what the min and max parameters exist for, is therefore not pinned down.

I call the function directly instead of adding more inputs to the form or host prompts. Those interfaces have no range parameters, so they cannot show that the given limits are honoured. A range of 1 to 10 is narrow enough that both ends and their outside neighbours are ordinary short numbers. An off-by-one comparison, or a bound that is ignored, then shows up at once.

With the value 5 and the range 1 to 10, the new test types "0", "11" and "10" in turn. The prompt should open three times, offering "5", "0" and "11", show message 50048 twice, and return true with the value 10. If the upper comparison excluded 10 by mistake, the prompt would open a fourth time, the script would press Cancel, and both the return value and the number would be wrong. As the tests stand, that mistake would not be caught for a caller's own range. A second call types "1" and checks the lower end: it is offered "10", the value just accepted, and must produce no further message box.

The third call covers Cancel after a refusal. It types "11" and then runs out of texts, so the next showing is cancelled. The result must be false, the value must still be 1, and the offered texts must be "1" and then "11". This matters because a prompt that stored the number before checking it would return false and still leave 11 behind. The script decides what to do from the number of texts offered so far, so clearing offered before each call restarts it without a separate index. An unexpected extra showing always ends in Cancel, so a broken range check cannot keep the test looping.

In the template table I add a case beside the dlg_Input one, with the caption "Count" and the same controls 101, 106 and 107. The header describes the prompt as running through the input dialog and the plain dialogs as showing the question as their title, so the window title should be the caption. The number there is local to the lambda because that case only looks at the template and cancels. The new test installs a message hook that refers to its local boxes vector, so it uses only EXPECT checks and removes the hook as its last step, before boxes is destroyed. Nothing in the program itself has to change.

@@ -177,6 +177,7 @@
       {5, [&] { dlg_SelectBlock(cb, b, l); }, "Baustein auswählen", {"Auswahl", "Bibliothek", "Baustein"},
        {101, 104, 105, 128, 122, 106, 107}, 107},
       {7, [&] { dlg_Input("", input, 20, &ok); }, "Eingabe", {}, {101, 106, 107}, 107},
+      {7, [&] { int n = 5; dlg_PromptWholeNumber("Count", n, 1, 10); }, "Count", {}, {101, 106, 107}, 107},
       {9, [&] { dlg_VectorInput(values, 8, 1, 7, &ok); }, "Vektoreingabe", {"Dimension", "Nr.", "Para.", "Wert", "Name"},
        {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 127, 1, 2}, 2},
       {10, [&] { dlg_MatrixInput(values, 9, 1, 5, &ok); }, "Matrixeingabe",
@@ -804,6 +805,46 @@
   msg_SetHook(nullptr);
 }
 
+// A whole number asked within the caller's own range: both ends are taken,
+// the numbers just outside are refused with 50048 and asked again as typed;
+// Cancel after a refusal keeps the value.
+TEST_F(Dialogs, WholeNumberPromptKeepsToTheRangeGiven) {
+  std::vector<int> boxes;
+  msg_SetHook([&](int number, const std::string&, unsigned) {
+    boxes.push_back(number);
+    return 1;
+  });
+  std::vector<std::string> typed, offered;
+  driver->onShown = [&](QDialog* d) {
+    auto* edit = child<QLineEdit>(d, 101);
+    offered.push_back(edit->text().toStdString());
+    // Each showing types the next text; once the texts run out it presses Cancel.
+    if (offered.size() > typed.size()) return click(d, 107);
+    edit->setText(QString::fromStdString(typed[offered.size() - 1]));
+    click(d, 106);
+  };
+  int n = 5;
+  typed = {"0", "11", "10"};
+  EXPECT_TRUE(dlg_PromptWholeNumber("Count", n, 1, 10));
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(offered, (std::vector<std::string>{"5", "0", "11"}));
+  EXPECT_EQ(boxes, (std::vector<int>{50048, 50048}));
+  typed = {"1"};
+  offered.clear();
+  boxes.clear();
+  EXPECT_TRUE(dlg_PromptWholeNumber("Count", n, 1, 10));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"10"}));
+  EXPECT_TRUE(boxes.empty());
+  typed = {"11"};
+  offered.clear();
+  EXPECT_FALSE(dlg_PromptWholeNumber("Count", n, 1, 10));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"1", "11"}));
+  EXPECT_EQ(boxes, (std::vector<int>{50048}));
+  msg_SetHook(nullptr);
+}
+
 // The value of a word narrower than eight bits is asked with as many bit
 // boxes as the word has: none for a bit it does not have, which the answer
 // would drop without a word. An I/O value of a 4-bit word alike.
